The quick-table tests describe each table as a flat list of option strings, a bare true or false for auto-play and, in two tests, a callback that seats a silent player. A silent chair also needs a second, contradicting `--bots` value. These calls are hard to read and easy to get wrong. In addition, a table that fails to start does not stop its test, which goes on waiting for events that cannot come.

Let each test state its table by named settings, with the bot count following from who sits at chair 1, and end the test at a failed start. The tables played and the existing checks stay as they are.

Two things are wrong in how these tests open a table, and both lie in the call to `start_table`. The first is how the table is described, and the second is what happens when it does not come up. I want to settle them together, because both touch the same calls.

Today `start_table` takes the deal, a vector of option strings, a bool for 托管 and an optional `std::function` that seats whoever else the table waits for. The strings are pairs of name and value that the compiler knows nothing about. A misspelt `--claim-seconds`, or a value missing from a pair, compiles and only shows up when the server reads its command line. The bare `true` or `false` after the list says nothing to a reader who does not look up the signature.

The silent player makes this worse. `start_table` always begins with `--bots 3`, and the two tests that seat a `SilentPlayer` put `--bots 2` into their own options. The server then gets both values in one command line and probably keeps the last. The same two tests also declare a `unique_ptr` and pass a callback that fills it and calls `Seat`. So one fact, that chair 1 is a player who never acts, is stated in three places that have to agree.

The second fault is about failures. `start_table` uses fatal assertions, but a fatal assertion only returns from the function it stands in. The tests call `start_table` bare, so they carry on after it has given up. Inside `start_table`, `start_client` is also called bare, so a client that never reached its chair does not stop the function either.

`APlayerBackDuringAClaimWindowDrawsWhenTheWindowCloses` shows the cost. It has no skip of its own for a machine without an X server, and its table is a player's table. There `start_table` fails at `have_display()` before start is pressed, and the test goes on to send `pause-away` and wait for `discard 1 ` with `kWaitMs`, which is 60000. No hand has begun, so that minute is most likely wasted, and it ends in a second failure that hides the first. With the start wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the display message.

For the description I settle on a small aggregate, `TableSetup`, with one named field per setting, filled by designated initializers. The test headers already use designated initializers when they start a child process, so the language version allows them. A builder with chained setters would do the same job with more code, and a set of string constants for the option names would still leave values unchecked and pairs unpaired.

The wait and the bots' delay have no default in the struct, because each test chooses both on purpose and they decide whether an event lands in the dice or in the deal. `hands` defaults to 1, which most of the tests ask for. The claim and discard seconds are `std::optional<int>`, since some tests give neither and so run on the server's own values. An empty field must therefore send no option at all, because a number picked in the struct could change the table those tests play.

`--client-deal 0` and `--client-grace 0` occur in two tests, and in both they occur together. They express one idea, that the server does not wait for the client, so I make them one bool, `waits_for_client`, which is true by default. That also spares me two integer fields that would only ever hold 0.

`server_options` turns the struct into the command line. For `AnotherSeatsDrawDuringTheDealGetsItsDiscardSeconds` the present arguments contain `--bots 3` and later `--bots 2`, then a deal wait of 0, a bot delay of 2000, 2 claim seconds and 20 discard seconds. The new arguments contain `--bots 2` once and the same values for the rest. For `IsShownWhileTheDealRuns` they contain `--bots 3`, a deal wait of 9000, a bot delay of 600 and `--hands 1`, and neither claim nor discard seconds, exactly as now. The order of some options differs, which should not matter to a parser that goes by name.

The silent player moves into the fixture. With `silent_chair1` set, `start_table` creates it after the server is up and before the client starts, which is when the callback runs today, and `--bots` follows from the same flag. `SilentPlayer` therefore has to be defined ahead of `QuickTable`, since the fixture both constructs and owns it. Its body stays as it is.

Ownership changes the lifetime, and that needs care. Today the player is a local of the test body, so it is destroyed when the body ends, before the fixture's `TearDown` takes the lobby and the server away. As a plain member it would outlive both and close its link to a server that is already gone. I override `TearDown` to reset `m_chair1` first and then call the base version, which keeps the present order. In the other tests the pointer is null and the reset does nothing.

The client start with `QULI_TEST_HAND_DUMP` set around it exists twice in this file, once in `start_table` and once where the player comes back. I make it `start_recorded_client`, with the expected server line as its parameter. The variable is cleared inside that function after `start_client` returns, even when the start has failed, and the callers wrap the whole in `ASSERT_NO_FATAL_FAILURE`. Putting that macro directly around `start_client` in `start_table` would return before the `unsetenv`. The return of the player now stops at a failed start too, instead of going on to look for `resumed`.

One detail of the macros matters: the braces of a designated initializer contain commas, which would split a macro argument. Here they stand inside the parentheses of the `start_table` call, so the preprocessor treats the call as one argument. With the callback gone, `<functional>` has no use left in the includes, and `<optional>` takes its place among them.

No new case is needed to pin this down, since the tests themselves are the users of the new form. What has to hold is that each call carries the numbers it carries now, that auto-play is set where `true` was passed, and that the two of the parameterised tests that take it from `GetParam().robot` still do. The assertions that follow the starts stay untouched, so a slip in a setting would most likely show there as a wrong clock or as an event that comes after the deal.

@@ -19,8 +19,8 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,30 +51,107 @@
     return tile;
 }
 
+// A player who takes chair 1, presses start and then never acts: the server's time-outs act for
+// it, so a window it may claim in stays open for the claim seconds and the grace.
+class SilentPlayer
+{
+public:
+    SilentPlayer(int port, const std::uint8_t* key) : m_link(port, key), m_player(m_link, identity(), policy()) {}
+    void Seat()
+    {
+        ASSERT_TRUE(m_link.connected());
+        ASSERT_EQ(m_player.Enter(), client::reply_code::kEnteredGame);
+        m_player.Ready();
+    }
+
+private:
+    // Chair 1 of the lobby's room 3, table 1, as the user the lobby names there (the server's bot
+    // user of the chair), so that the client's reports about the chair name it rightly.
+    static servertest::ScriptedPlayer::Identity identity()
+    {
+        servertest::ScriptedPlayer::Identity id = servertest::seat(testserver::GameTable::kBotUserBase + 1, 1);
+        id.room = 3;
+        id.table = 1;
+        return id;
+    }
+    static servertest::PlayerPolicy policy()
+    {
+        servertest::PlayerPolicy p;
+        p.silent = true;
+        return p;
+    }
+    servertest::SocketLink m_link;
+    servertest::ScriptedPlayer m_player;
+};
+
+// One test's table: the server's options by name, who sits at chair 1 and how the client plays.
+// Seconds left empty are the server's own defaults.
+struct TableSetup
+{
+    int deal_wait_ms; // the bots' wait for the client's dice and deal
+    int bot_delay_ms; // how long a bot thinks
+    std::optional<int> claim_seconds {};
+    std::optional<int> discard_seconds {};
+    int hands { 1 };
+    bool waits_for_client { true }; // else the server allows it no time for its deal and no grace
+    bool silent_chair1 { false };   // a SilentPlayer at chair 1 in place of a bot
+    bool auto_play { false };       // the client plays under 托管, else by the player's clicks
+
+    std::vector<std::string> server_options(const std::string& deal_file) const
+    {
+        std::vector<std::string> options { "--seed", "7", "--bots", silent_chair1 ? "2" : "3",
+                                           "--deal", deal_file, "--late-tolerance", "5000" };
+        const auto add = [&options](const char* name, int value) {
+            options.emplace_back(name);
+            options.push_back(std::to_string(value));
+        };
+        add("--deal-wait", deal_wait_ms);
+        add("--bot-delay", bot_delay_ms);
+        if (claim_seconds)
+            add("--claim-seconds", *claim_seconds);
+        if (discard_seconds)
+            add("--discard-seconds", *discard_seconds);
+        if (!waits_for_client) {
+            add("--client-deal", 0);
+            add("--client-grace", 0);
+        }
+        add("--hands", hands);
+        return options;
+    }
+};
+
 class QuickTable : public e2e::ClickedHandFixture
 {
 protected:
-    // The server deals `deal` with three bots and `options`; the client writes the scene's record
-    // into m_dump and plays under 托管 when `robot`, else by the player's clicks, the first of
-    // which presses start. `seat_others` seats what else the table waits for, before the client.
-    void start_table(const testserver::FixedDeal& deal, const std::vector<std::string>& options, bool robot,
-                     const std::function<void()>& seat_others = {})
+    // The silent player leaves while its server still runs.
+    void TearDown() override
+    {
+        m_chair1.reset();
+        ClickedHandFixture::TearDown();
+    }
+    // The client started with its scene's record written into m_dump; `seated` as start_client's.
+    void start_recorded_client(const std::string& seated = "entered ")
+    {
+        ::setenv("QULI_TEST_HAND_DUMP", m_dump.file().c_str(), 1);
+        start_client(seated);
+        ::unsetenv("QULI_TEST_HAND_DUMP");
+    }
+    // The server deals `deal` at the table of `setup`; a silent player is seated before the client
+    // starts, and a player who plays by clicks presses start with the first. A table that does not
+    // start is a fatal failure: the tests call this in ASSERT_NO_FATAL_FAILURE, to end there.
+    void start_table(const testserver::FixedDeal& deal, const TableSetup& setup)
     {
         const auto deal_file = m_folders.root() / "deal.ini";
         servertest::write_deal_file(deal_file, deal);
-        if (!robot)
+        if (!setup.auto_play)
             m_folders.write_settings("[AI]\r\nbn_Robot=0\r\n");
-        std::vector<std::string> args { "--seed", "7", "--bots", "3", "--deal", deal_file.string(),
-                                        "--late-tolerance", "5000" };
-        args.insert(args.end(), options.begin(), options.end());
-        ASSERT_NO_FATAL_FAILURE(start_server_with(args));
-        if (seat_others) {
-            ASSERT_NO_FATAL_FAILURE(seat_others());
+        ASSERT_NO_FATAL_FAILURE(start_server_with(setup.server_options(deal_file.string())));
+        if (setup.silent_chair1) {
+            m_chair1 = std::make_unique<SilentPlayer>(m_server->port(), m_keys.game.data());
+            ASSERT_NO_FATAL_FAILURE(m_chair1->Seat());
         }
-        ::setenv("QULI_TEST_HAND_DUMP", m_dump.file().c_str(), 1);
-        start_client();
-        ::unsetenv("QULI_TEST_HAND_DUMP");
-        if (!robot) {
+        ASSERT_NO_FATAL_FAILURE(start_recorded_client());
+        if (!setup.auto_play) {
             ASSERT_TRUE(e2e::have_display()) << "a player's table needs an X server";
             ASSERT_NO_FATAL_FAILURE(press(m_dump, "start", "the start button"));
         }
@@ -146,39 +223,7 @@
     }
 
     SceneDump m_dump { m_folders.root() / "scene.txt" };
-};
-
-// A player who takes chair 1, presses start and then never acts: the server's time-outs act for
-// it, so a window it may claim in stays open for the claim seconds and the grace.
-class SilentPlayer
-{
-public:
-    SilentPlayer(int port, const std::uint8_t* key) : m_link(port, key), m_player(m_link, identity(), policy()) {}
-    void Seat()
-    {
-        ASSERT_TRUE(m_link.connected());
-        ASSERT_EQ(m_player.Enter(), client::reply_code::kEnteredGame);
-        m_player.Ready();
-    }
-
-private:
-    // Chair 1 of the lobby's room 3, table 1, as the user the lobby names there (the server's bot
-    // user of the chair), so that the client's reports about the chair name it rightly.
-    static servertest::ScriptedPlayer::Identity identity()
-    {
-        servertest::ScriptedPlayer::Identity id = servertest::seat(testserver::GameTable::kBotUserBase + 1, 1);
-        id.room = 3;
-        id.table = 1;
-        return id;
-    }
-    static servertest::PlayerPolicy policy()
-    {
-        servertest::PlayerPolicy p;
-        p.silent = true;
-        return p;
-    }
-    servertest::SocketLink m_link;
-    servertest::ScriptedPlayer m_player;
+    std::unique_ptr<SilentPlayer> m_chair1; // when the table's setup asks for one
 };
 
 // ---- A claim window that closed while the client dealt ----
@@ -202,10 +247,11 @@
 {
     if (!e2e::have_display())
         GTEST_SKIP() << "the player's click needs an X server";
-    start_table(servertest::stacked(1, lone_honour_hands(1)),
-                { "--deal-wait", std::to_string(GetParam().deal_wait_ms), "--bot-delay", "600", "--claim-seconds",
-                  "30", "--discard-seconds", "20", "--hands", "1" },
-                false);
+    ASSERT_NO_FATAL_FAILURE(start_table(servertest::stacked(1, lone_honour_hands(1)),
+                                        { .deal_wait_ms = GetParam().deal_wait_ms,
+                                          .bot_delay_ms = 600,
+                                          .claim_seconds = 30,
+                                          .discard_seconds = 20 }));
     const std::string thrown = m_server->wait_for("discard 1 ", kWaitMs);
     ASSERT_FALSE(thrown.empty()) << server_log();
     EXPECT_TRUE(kind_of(tile_of(thrown)) == 31 || kind_of(tile_of(thrown)) == 35) << thrown;
@@ -229,10 +275,12 @@
 // by 托管 (not thrown by a time-out of the window's end that came after the draw) and 托管 stays on.
 TEST_F(QuickTable, AWindowWhoseClockRanOutDuringTheDealDrawsOnceUnderAutoPlay)
 {
-    start_table(servertest::stacked(1, lone_honour_hands(1)),
-                { "--deal-wait", "3000", "--bot-delay", "150", "--claim-seconds", "4", "--discard-seconds", "8",
-                  "--hands", "1" },
-                true);
+    ASSERT_NO_FATAL_FAILURE(start_table(servertest::stacked(1, lone_honour_hands(1)),
+                                        { .deal_wait_ms = 3000,
+                                          .bot_delay_ms = 150,
+                                          .claim_seconds = 4,
+                                          .discard_seconds = 8,
+                                          .auto_play = true }));
     ASSERT_FALSE(m_server->wait_for("discard 1 ", kWaitMs).empty()) << server_log();
     EXPECT_FALSE(deal_shown()) << "the discard came after the deal: nothing waited";
     const std::string drawn = m_server->wait_for("draw 0 ", kWaitMs);
@@ -278,10 +326,12 @@
 {
     if (!e2e::have_display())
         GTEST_SKIP() << "the tables are started and played through the window";
-    start_table(servertest::stacked(2, kClaimableDiscardHands),
-                { "--deal-wait", "5000", "--bot-delay", "600", "--claim-seconds", "10", "--discard-seconds", "20",
-                  "--hands", "1" },
-                GetParam().robot);
+    ASSERT_NO_FATAL_FAILURE(start_table(servertest::stacked(2, kClaimableDiscardHands),
+                                        { .deal_wait_ms = 5000,
+                                          .bot_delay_ms = 600,
+                                          .claim_seconds = 10,
+                                          .discard_seconds = 20,
+                                          .auto_play = GetParam().robot }));
     const std::string thrown = m_server->wait_for("discard 2 ", kWaitMs);
     ASSERT_FALSE(thrown.empty()) << server_log();
     ASSERT_EQ(kind_of(tile_of(thrown)), 1) << thrown;
@@ -344,8 +394,8 @@
     if (!e2e::have_display())
         GTEST_SKIP() << "the panes, notices and boxes are read from the window";
     const DealMessage& message = GetParam();
-    start_table(servertest::stacked(1, lone_honour_hands(1)),
-                { "--deal-wait", "9000", "--bot-delay", "600", "--hands", "1" }, true);
+    ASSERT_NO_FATAL_FAILURE(start_table(servertest::stacked(1, lone_honour_hands(1)),
+                                        { .deal_wait_ms = 9000, .bot_delay_ms = 600, .auto_play = true }));
     ASSERT_TRUE(m_dump.wait_for("state deal")) << "the deal never started";
     ASSERT_TRUE(m_server->command(message.command));
     const auto shown = m_dump.wait_for(message.shown_as, [&](const std::string& line) {
@@ -390,14 +440,13 @@
 {
     if (!e2e::have_display())
         GTEST_SKIP() << "the player's start needs an X server";
-    std::unique_ptr<SilentPlayer> chair1;
-    start_table(servertest::stacked(2, lone_honour_hands(2)),
-                { "--bots", "2", "--deal-wait", "0", "--bot-delay", "2000", "--claim-seconds", "2",
-                  "--discard-seconds", "20", "--client-deal", "0", "--client-grace", "0", "--hands", "1" },
-                false, [&] {
-                    chair1 = std::make_unique<SilentPlayer>(m_server->port(), m_keys.game.data());
-                    chair1->Seat();
-                });
+    ASSERT_NO_FATAL_FAILURE(start_table(servertest::stacked(2, lone_honour_hands(2)),
+                                        { .deal_wait_ms = 0,
+                                          .bot_delay_ms = 2000,
+                                          .claim_seconds = 2,
+                                          .discard_seconds = 20,
+                                          .waits_for_client = false,
+                                          .silent_chair1 = true }));
     ASSERT_FALSE(m_server->wait_for("draw 1 ", kWaitMs).empty()) << server_log();
     EXPECT_FALSE(deal_shown()) << "the draw came after the deal: nothing waited";
     const int seconds = clock_after_the_deal();
@@ -417,10 +466,12 @@
 {
     if (!e2e::have_display())
         GTEST_SKIP() << "the player's click needs an X server";
-    start_table(servertest::stacked(1, lone_honour_hands(1)),
-                { "--deal-wait", "5000", "--bot-delay", "600", "--claim-seconds", "2", "--client-grace", "0",
-                  "--client-deal", "0", "--discard-seconds", "20", "--hands", "1" },
-                false);
+    ASSERT_NO_FATAL_FAILURE(start_table(servertest::stacked(1, lone_honour_hands(1)),
+                                        { .deal_wait_ms = 5000,
+                                          .bot_delay_ms = 600,
+                                          .claim_seconds = 2,
+                                          .discard_seconds = 20,
+                                          .waits_for_client = false }));
     ASSERT_FALSE(m_server->wait_for("timeout 0 draw", kWaitMs).empty()) << server_log();
     const std::string drawn = m_server->wait_for("draw 0 ", kWaitMs);
     ASSERT_NE(drawn.find("by-server"), std::string::npos) << drawn;
@@ -449,8 +500,9 @@
 // a drawn tile that the deal would lay over its discard.
 TEST_F(QuickTable, TheBankersDiscardDuringTheDiceLeavesItThirteenTiles)
 {
-    start_table(servertest::stacked(2, lone_honour_hands(2)),
-                { "--deal-wait", "0", "--bot-delay", "1000", "--claim-seconds", "10", "--hands", "1" }, true);
+    ASSERT_NO_FATAL_FAILURE(start_table(
+        servertest::stacked(2, lone_honour_hands(2)),
+        { .deal_wait_ms = 0, .bot_delay_ms = 1000, .claim_seconds = 10, .auto_play = true }));
     ASSERT_FALSE(m_server->wait_for("discard 2 ", kWaitMs).empty()) << server_log();
     EXPECT_FALSE(deal_shown()) << "the discard came after the deal: nothing waited";
     const std::array<int, 4> counts = dealt_counts();
@@ -481,8 +533,8 @@
 {
     if (!e2e::have_display())
         GTEST_SKIP() << "确定 and 开始 are pressed in the window";
-    start_table(servertest::stacked(1, kBankerWinsHands), { "--deal-wait", "5000", "--bot-delay", "600", "--hands", "3" },
-                false);
+    ASSERT_NO_FATAL_FAILURE(start_table(servertest::stacked(1, kBankerWinsHands),
+                                        { .deal_wait_ms = 5000, .bot_delay_ms = 600, .hands = 3 }));
     ASSERT_FALSE(m_server->wait_for("win 1 ", kWaitMs).empty()) << server_log();
     EXPECT_FALSE(deal_shown()) << "the win came after the deal: nothing waited";
     ASSERT_FALSE(m_server->wait_for("result 1 ", kWaitMs).empty()) << server_log();
@@ -508,8 +560,8 @@
 {
     if (!e2e::have_display())
         GTEST_SKIP() << "确定 is pressed and the names' colours are read in the window";
-    start_table(servertest::stacked(1, kBankerWinsHands),
-                { "--deal-wait", "11000", "--bot-delay", "600", "--hands", "2" }, false);
+    ASSERT_NO_FATAL_FAILURE(start_table(servertest::stacked(1, kBankerWinsHands),
+                                        { .deal_wait_ms = 11000, .bot_delay_ms = 600, .hands = 2 }));
     ASSERT_FALSE(m_server->wait_for("result 1 ", kWaitMs).empty()) << server_log();
     for (int chair = 1; chair <= 3; ++chair)
         ASSERT_TRUE(m_server->has_line("ready " + std::to_string(chair) + " bot", 30000)) << server_log();
@@ -548,18 +600,16 @@
 // server's.
 TEST_F(QuickTable, APlayerBackDuringAClaimWindowDrawsWhenTheWindowCloses)
 {
-    start_table(servertest::stacked(1, lone_honour_hands(1, servertest::kPongsEitherHonour)),
-                { "--deal-wait", "9000", "--bot-delay", "1500", "--claim-seconds", "15", "--hands", "1" },
-                false);
+    ASSERT_NO_FATAL_FAILURE(
+        start_table(servertest::stacked(1, lone_honour_hands(1, servertest::kPongsEitherHonour)),
+                    { .deal_wait_ms = 9000, .bot_delay_ms = 1500, .claim_seconds = 15 }));
     ASSERT_TRUE(m_server->command("pause-away"));
     ASSERT_FALSE(m_server->wait_for("discard 1 ", kWaitMs).empty()) << server_log();
     ASSERT_TRUE(m_server->command("close"));
     ASSERT_TRUE(m_server->has_line("paused 0", 10000)) << server_log();
     ASSERT_NO_FATAL_FAILURE(answer_the_lost_connection());
     m_dump.mark();
-    ::setenv("QULI_TEST_HAND_DUMP", m_dump.file().c_str(), 1);
-    start_client("returned ");
-    ::unsetenv("QULI_TEST_HAND_DUMP");
+    ASSERT_NO_FATAL_FAILURE(start_recorded_client("returned "));
     ASSERT_TRUE(m_server->has_line("resumed", 10000)) << server_log();
     if (e2e::have_display()) {
         EXPECT_TRUE(m_dump.wait_for("place autoplay ")) << "the restored table showed no tool row";
@@ -634,14 +684,13 @@
 {
     if (!e2e::have_display())
         GTEST_SKIP() << "the tables are started and played through the window";
-    std::unique_ptr<SilentPlayer> chair1;
-    start_table(servertest::stacked(2, kRobbableKongHands, kRobbableKongDraws),
-                { "--bots", "2", "--deal-wait", "9000", "--bot-delay", "300", "--claim-seconds", "6",
-                  "--discard-seconds", "8", "--hands", "1" },
-                GetParam().robot, [&] {
-                    chair1 = std::make_unique<SilentPlayer>(m_server->port(), m_keys.game.data());
-                    chair1->Seat();
-                });
+    ASSERT_NO_FATAL_FAILURE(start_table(servertest::stacked(2, kRobbableKongHands, kRobbableKongDraws),
+                                        { .deal_wait_ms = 9000,
+                                          .bot_delay_ms = 300,
+                                          .claim_seconds = 6,
+                                          .discard_seconds = 8,
+                                          .silent_chair1 = true,
+                                          .auto_play = GetParam().robot }));
     const std::string thrown = m_server->wait_for("discard 2 ", kWaitMs);
     ASSERT_FALSE(thrown.empty()) << server_log();
     ASSERT_EQ(kind_of(tile_of(thrown)), 1) << thrown;
